ModesTheUserSetAreNarrowedButNeverWidened prepares its data folder from scratch for every row of its table, which means a complete extra start-up per row besides the one being tested. Preparing the same state repeatedly makes the test slower with each row added. We want that preparation paid for once per test, with every row still beginning from a fresh, identical data folder and every existing check kept.

At the top of each pass, the loop in ModesTheUserSetAreNarrowedButNeverWidened removes the data folder, calls grant_consent_before_start() and reads the database into `before`. The fixture's grant_consent_before_start() is not a cheap setter: it runs a whole start-up, waits for the store check, and then inserts the consent row through SQLite. The cost comes from where the call stands. Nothing in the preparation depends on `c`, because the modes that distinguish the rows are only set by the two chmod calls that follow it. So the loop rebuilds the same starting state for each row.

I prepare the folder once, before the table, and rename it to `prepared` under home.root. Each pass then removes what the previous row left and copies `prepared` into place. Sharing one live folder between rows and only resetting its modes would be cheaper still, but a row that records a like could then change what the next row starts from. A copy keeps the rows independent. I also prefer a local lambda to a change in the fixture, since this need belongs to this one test.

The copy has to be a faithful substitute for a folder that start-up made. By the time of the rename, the App inside grant_consent_before_start() has already gone, so its lock on the folder should be released. Only the data folder moves. The account key lives under the config folder and stays where it is, so the copied key file should probably open exactly as the first one did. The copied modes hardly matter for the database and the folder, because both chmod calls still run after the copy and set them explicitly.

The write-ahead log needs care. If the consent row were still in a `kova.sqlite3-wal` file, `before` would not describe the whole database. I therefore assert that no such file exists in `prepared` and that the database bytes are not empty. Inside the loop I also assert that the copied database equals `before`, so a bad copy fails at the row's start instead of looking like a mode problem later. `before` keeps its name and type, so any later comparison against it works unchanged.

With a table of six rows, the present loop performs six preparation start-ups and six consent inserts; with the new arrangement it performs one of each, followed by six folder copies. Take a row with folder 0700 and database 0400. Today its database is freshly created and then set to 0400. Afterwards it is a byte-for-byte copy of the prepared database, set to 0400 by the same chmod call. The start-up under test should find the same situation either way, and a further row costs one copy in preparation, not another start-up.

@@ -179,6 +179,23 @@
 // gives back a bit the owner removed, and a folder or database made read-only is not
 // used at all, with a message saying which.
 TEST_F(StartupTest, ModesTheUserSetAreNarrowedButNeverWidened) {
+    // One start-up and one grant of consent make the data folder that every case begins
+    // with. It is set aside here and copied for each case, so that a case runs no
+    // start-up but the one it is about.
+    grant_consent_before_start();
+    const fs::path prepared = home.root / "prepared";
+    fs::rename(home.data_dir(), prepared);
+    // The grant lies in the database itself, not in a log beside it, so these bytes are
+    // the whole of what a read-only case has to leave as it was.
+    ASSERT_FALSE(fs::exists(prepared / "kova.sqlite3-wal"));
+    const std::string before = read_file(prepared / "kova.sqlite3");
+    ASSERT_FALSE(before.empty());
+    // Puts a fresh copy in the data folder's place, whatever the case before left there.
+    const auto lay_out_data_folder = [&] {
+        fs::remove_all(home.data_dir());
+        fs::copy(prepared, home.data_dir(), fs::copy_options::recursive);
+    };
+
     struct Case {
         const char* what;
         mode_t folder, database;              // set before the start
@@ -201,9 +218,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(home.data_dir());
-        grant_consent_before_start();
-        const std::string before = read_file(db());
+        lay_out_data_folder();
+        ASSERT_EQ(read_file(db()), before) << "the copy differs from the prepared database";
         ASSERT_EQ(::chmod(db().c_str(), c.database), 0);
         ASSERT_EQ(::chmod(home.data_dir().c_str(), c.folder), 0);
         {
